The tests for loop properties and page colours mostly check what is found, and say too little about what has to be left out. A TABLE that has only `loopproperty`, or a list that has only `innerloopproperty`, is not covered. Of the loop-property table, the tests check the size and the first kind. Please add cases for those, for a parent search that starts on an element with its own loop property, and for colours on the HTML element, under unrequested attribute names, or already in the set. A lookup that reports too much should then fail a test.

The cases in `LoopPropertyByKind` pair an element id with the value that `GetLoopProp` should answer. The comment above them says that a TABLE is read from `innerloopproperty` and that its own `loopproperty` is ignored, hence "rows" and not "no". That TABLE therefore carries both attributes, so the case shows which one wins but not what happens when the right one is absent.

The difference matters for a plausible mistake. Suppose `GetLoopProp` tried `innerloopproperty` first and fell back to `loopproperty` when the first was empty. The element `t` would still give "rows" and the present case would pass. A TABLE with only `loopproperty="no"` would then give "no", although the header assigns TABLE the inner attribute alone. I add that TABLE as `tl`, expecting an empty string, and the mirror case `ui`, a UL with only `innerloopproperty="no"`. An OL with neither attribute, `on`, covers a kind that belongs to the table but has nothing to report. These fit the existing `Case` array, so the loop and its failure message serve them unchanged.

The table itself is checked thinly. The present lines require six entries and `EID_TABLE` in the first one, so an entry with a wrong attribute name or a wrong kind among the other five passes these two checks. The header names the contents: TABLE with "INNERLOOPPROPERTY", and UL, OL, SELECT and the dynamic kinds 147 and 148 with "LOOPPROPERTY". I check the first attribute name directly, then walk the remaining entries, compare each name and collect the kinds in a set.

I use a set because the header says that the table is in search order but does not say what that order is after the TABLE. Pinning a sequence would mean guessing it. The three ordinary kinds come from `getElementID()` of the elements `u`, `o` and `s` that the page already holds, so the check ties the table to real elements. The two dynamic kinds stand as numbers, as they do in the header. The size is asserted before the walk, so a duplicate kind cannot hide: the five remaining entries would then yield fewer than five distinct kinds.

For `FindParentDynLoopProp`, the header promises the first non-empty loop property among the ancestors of the listed kinds. Two parts of that deserve their own test: the element is not its own ancestor, and an ancestor of another kind is passed over even when it has the attribute. One small page covers both. An outer UL has "outer", a DIV inside it has "div", and an inner UL with the id `own` has "own". Asking for the inner UL must give "outer". A search that started at the element would give "own", and one that ignored the kind would give "div".

The same page also fixes the nearest match. The LI inside the inner UL must get "own", because that UL is closer than the outer one. I keep both lists of the same kind on purpose. With two different kinds, the result could depend on whether nearness or the table's order decides, and the header does not settle that plainly enough for me to rest a check on it.

The colour functions have similar limits. The header says that they insert into the given set, look at elements below the HTML element, and keep each distinct text once. I start with a set holding "green" and a page whose TABLE has `bgcolor="#FF0000"` and `bordercolor="blue"`, with a FONT inside it that has `color="#ff0000"`. The HTML element gets `bgcolor` "black". `GetDefColors` should leave "#FF0000", "#ff0000" and "green" in the set. "black" would mean that the HTML element itself was read, and "blue" that the default names had grown. A single red would mean that values were folded by case, and a missing "green" that the set was cleared.

Two further calls separate the names from the walk. `GetDefColorsEx` with `DefColorAttrNames()` on a fresh set should give the two reds, which confirms that the published list and the default behaviour agree. With `bordercolor` alone it should give "blue", so that value is reachable when asked for and its absence from the default result has the right cause. An empty name list afterwards must leave that set as it is, since no attribute is named.

I put the parent search and the colour limits into tests of their own rather than extending the neighbouring ones. Each new page is built around one set of exclusions, and a failure then names the rule that broke. These expectations follow from the header's description of the functions, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their values.

@@ -19,7 +19,10 @@
         "<ol id=\"o\" loopproperty=\"items\"><li>1</li></ol>"
         "<ul id=\"u\" loopproperty=\"u\"></ul>"
         "<select id=\"s\" loopproperty=\"opts\"><option>1</option></select>"
-        "<div id=\"d\" loopproperty=\"div\">x</div>");
+        "<div id=\"d\" loopproperty=\"div\">x</div>"
+        "<table id=\"tl\" loopproperty=\"no\"><tr><td>x</td></tr></table>"
+        "<ul id=\"ui\" innerloopproperty=\"no\"><li>1</li></ul>"
+        "<ol id=\"on\"><li>1</li></ol>");
     struct Case {
         const char16_t* id;
         const char16_t* expected;
@@ -28,12 +31,24 @@
     // not "no". A DIV is not one of the kinds, so its value is not reported.
     const Case cases[] = {
         {u"t", u"rows"}, {u"o", u"items"}, {u"u", u"u"}, {u"s", u"opts"}, {u"d", u""},
+        // Without its own attribute a kind reports nothing, whatever the other attribute says.
+        {u"tl", u""}, {u"ui", u""}, {u"on", u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eDom::GetLoopProp(doc->getElementByID(c.id)), c.expected) << u8(c.id);
     EXPECT_EQ(eDom::GetLoopProp(nullptr), u"");
     ASSERT_EQ(eDom::LoopPropTable().size(), 6u);
     EXPECT_EQ(eDom::LoopPropTable()[0].first, EID_TABLE);
+    EXPECT_EQ(eDom::LoopPropTable()[0].second, u"INNERLOOPPROPERTY");
+    // The kinds after the TABLE share one attribute name; 147 and 148 are the dynamic kinds.
+    std::set<int> kinds;
+    for (std::size_t i = 1; i < eDom::LoopPropTable().size(); ++i) {
+        EXPECT_EQ(eDom::LoopPropTable()[i].second, u"LOOPPROPERTY") << i;
+        kinds.insert(eDom::LoopPropTable()[i].first);
+    }
+    EXPECT_EQ(kinds, (std::set<int>{doc->getElementByID(u"u")->getElementID(),
+                                    doc->getElementByID(u"o")->getElementID(),
+                                    doc->getElementByID(u"s")->getElementID(), 147, 148}));
 }
 
 TEST(FreeDomTables, ParentLoopPropertySkipsEmptyOnes) {
@@ -44,6 +59,16 @@
     EXPECT_EQ(eDom::FindParentDynLoopProp(doc->getElementByID(u"s")), u"outer");
     EXPECT_EQ(eDom::FindParentDynLoopProp(doc->getElementByID(u"p")), u"");
     EXPECT_EQ(eDom::FindParentDynLoopProp(nullptr), u"");
+}
+
+TEST(FreeDomTables, ParentLoopPropertyLeavesOutTheElementAndOtherKinds) {
+    DocPtr doc = page(
+        "<ul loopproperty=\"outer\"><li><div loopproperty=\"div\">"
+        "<ul id=\"own\" loopproperty=\"own\"><li id=\"li\">x</li></ul></div></li></ul>");
+    // The inner UL is not its own ancestor, and the DIV above it is not one of the kinds.
+    EXPECT_EQ(eDom::FindParentDynLoopProp(doc->getElementByID(u"own")), u"outer");
+    // For the LI the inner UL is an ancestor, and nearer than the outer one.
+    EXPECT_EQ(eDom::FindParentDynLoopProp(doc->getElementByID(u"li")), u"own");
 }
 
 TEST(FreeDomTables, DocumentColoursAreDistinctAndSorted) {
@@ -73,4 +98,26 @@
     EXPECT_EQ(empty->getChildLength(), 0);
 }
 
+TEST(FreeDomTables, DocumentColoursLeaveOutOtherNamesAndTheHtmlElement) {
+    DocPtr doc = page(
+        "<table bgcolor=\"#FF0000\" bordercolor=\"blue\"><tr><td>"
+        "<font color=\"#ff0000\">x</font></td></tr></table>");
+    doc->getHTMLElement()->setAttribute(u"bgcolor", u"black");
+    // The set keeps what it held. Values that differ in case are different texts.
+    std::set<std::u16string> colours{u"green"};
+    eDom::GetDefColors(colours, doc.get());
+    EXPECT_EQ(colours, (std::set<std::u16string>{u"#FF0000", u"#ff0000", u"green"}));
+
+    std::set<std::u16string> byDefaultNames;
+    eDom::GetDefColorsEx(byDefaultNames, doc.get(), eDom::DefColorAttrNames());
+    EXPECT_EQ(byDefaultNames, (std::set<std::u16string>{u"#FF0000", u"#ff0000"}));
+
+    std::set<std::u16string> border;
+    eDom::GetDefColorsEx(border, doc.get(), {u"bordercolor"});
+    EXPECT_EQ(border, (std::set<std::u16string>{u"blue"}));
+    // No names, no values.
+    eDom::GetDefColorsEx(border, doc.get(), {});
+    EXPECT_EQ(border, (std::set<std::u16string>{u"blue"}));
+}
+
 }  // namespace
